The ordering tests do not check EntryOrder, the ordering that is sorted only as far as the reader has got. A wrong tie there would silently change which of several equal moves the computer plays. Check that reading it move by move gives the orderedMoves order, including for lists too long for ShortEntryOrder.

The three-dot test pins the available order, the classes and the result of orderedMoves, but it stops at that one function. The search can take another route: shapeEntries writes class and MoveIndex into one integer per line, and EntryOrder sorts those integers only as far as the reader has got. The header promises the same permutation as orderedMoves, ties included. Alpha-beta keeps the first of equally valued moves, so a broken tie would change the computer's play without any error.

I want the check to read entries as a search does: ask finalThrough for position i, then take that entry at once and mask off its class bits. Sorting everything first and comparing at the end would miss an entry that is handed out too early and corrected by a later step. I compare with orderedMovesOf, because that is the order the header names as the reference.

On the three-dot position the available moves are 9, 1, 10, 3, 4, 8, 6, 7 with classes 3, 2, 3, 1, 2, 3, 3, 3. The first entry is therefore 3 << 16 | 9, which is 196617, and the entry of move 3 is 65539. Today only orderedMoves is expected to give 3, 4, 1, 9, 10, 8, 6, 7 there. With the new check, the stepwise reading must give that same hand-worked list, which does not depend on comparing two fast implementations with each other.

One small board is not enough, since ShortEntryOrder stops at 64 entries and EntryOrder has no such limit. A board with 7 dots per side has 84 lines, so I play one seeded random game on it and compare before each move. That covers each list length from 84 down to 1, and the first 20 positions are longer than 64. The loop ends when no line is available, so an empty list is never read. finalThrough must also report more than i final entries at each step, otherwise the reader would take an entry that is not settled.

@@ -184,6 +184,31 @@
     }
 }
 
+// The available moves as a search reads them from an EntryOrder, one at a time.
+std::vector<MoveIndex> movesReadInSteps(const Board& board) {
+    std::vector<int32_t> entries(static_cast<size_t>(board.availableCount));
+    const ShapeCounts shapes = shapeEntries(board, entries.data());
+    EntryOrder order(entries.data(), board.availableCount, shapes);
+    std::vector<MoveIndex> moves;
+    for (int32_t i = 0; i < board.availableCount; ++i) {
+        EXPECT_GT(order.finalThrough(i), i);
+        moves.push_back(entries[static_cast<size_t>(i)] & kEntryPayloadMask);
+    }
+    return moves;
+}
+
+TEST(EntryOrder, ReadInStepsGivesTheOrderOfOrderedMoves) {
+    // 84 lines: the game starts with more than a ShortEntryOrder takes.
+    Board board(7, 2);
+    std::mt19937 random(27);
+    while (board.availableCount > 0) {
+        ASSERT_EQ(movesReadInSteps(board), orderedMovesOf(board))
+            << board.availableCount << " lines available";
+        const auto slot = random() % static_cast<uint32_t>(board.availableCount);
+        board.playMove(board.available[slot]->index);
+    }
+}
+
 TEST(OrderedMoves, FreshBoardKeepsIndexOrder) {
     Board board(4, 2);
     for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(priorityKey(board.lines[i]), 26);
@@ -206,6 +231,7 @@
     EXPECT_EQ(available, (std::vector<MoveIndex>{9, 1, 10, 3, 4, 8, 6, 7}));
     EXPECT_EQ(classes, (std::vector<int32_t>{3, 2, 3, 1, 2, 3, 3, 3}));
     EXPECT_EQ(orderedMovesOf(board), (std::vector<MoveIndex>{3, 4, 1, 9, 10, 8, 6, 7}));
+    EXPECT_EQ(movesReadInSteps(board), (std::vector<MoveIndex>{3, 4, 1, 9, 10, 8, 6, 7}));
 }
 
 TEST(OrderedMoves, CapacityIsCheckedBeforeAnythingIsWritten) {
